After a redo, `EveryCommandRestoresAndRedoesExactly` compares only chapter titles for add, apply and split, because their ids may differ from the first run. A redo that lost a duration, a picture or a track would still pass. For "delete all chapters" the redone track list is only counted. Compare the whole book in these cases, leaving free only ids the book did not hold before the command. Let each case state what its redo must satisfy, instead of matching names inside the loop. Also cover a chapter list that cuts through a file, and several commands undone and redone in a row.

The loop in `EveryCommandRestoresAndRedoesExactly` takes a `BookState` called `after` once the first run is checked, undoes, redoes and takes another one called `redone`. For most commands it then calls `expectSameState(redone, after, ...)`, which compares chapters, tracks and metadata field by field. For the names "split", "apply" and "add" it compares only `titles(redone.chapters)` with `titles(after.chapters)`.

The reason for the weaker branch is sound: those commands make fresh ids when they run, so an exact comparison would fail on `x.id` or on a track's `id()`. The branch gives up far more than the ids, though. Start offsets, durations, `isSidecarChapter`, artwork, the tracks inside each chapter, the flat track list and the metadata all go unchecked after a redo of these commands.

Take the split case as an example. Its expected titles are A, 02.mp3, 03.mp3, C and D. Suppose the first run gave the chapter 03.mp3 a duration of 30 and a faulty redo gave it 50. Under the present lines both title lists are equal and the case passes. With a comparison that skips only new ids, `x.duration` is compared with `y.duration`, 50 against 30, and the case fails with the chapter's place in the message.

The ids should not be ignored wholesale either. When B is split, A, C and D are not touched, so a redo that replaced A with a copy under a new id would be a real fault: any other command in the history that names A by id would no longer find it. The rule I want is that an id present in the book before the command must be equal on both sides, and that only an id unknown to that earlier state is free.

I put that rule in `expectSameId`, which takes an optional pointer to a set of known ids. Without a set it demands equality, which is what the undo comparisons need. With a set it demands equality as soon as either side holds a known id. Looking at both sides matters: if the first run has a new id at some place and the redo has A's id there, looking only at one of them could let the difference through.

`expectSameState` and `expectSameTrack` pass the set along, and in `expectSameState` the parameter defaults to null. Calls with three arguments therefore keep the strict comparison. I prefer this to a second comparison function for the looser case, because two lists of fields would have to be kept in step, and a field forgotten in one of them would bring back the same kind of gap.

I considered asserting that the new ids differ between the two runs. For the chapter list command I am not sure of that, because a `NormalizedChapter` carries an id of its own, and a chapter built from it could probably reuse that id. Leaving new ids free is the claim that holds for all three commands, so the helper says nothing about whether they change.

The second awkwardness is how the loop picks its comparison. It copies `c.name` into a string and tests it against literals, with a comment warning that the names must match the table. Renaming a case there silently changes which check it gets. A `checkRedone` member in `CommandCase` puts the decision beside the command it concerns. It defaults to the exact comparison, so a case that says nothing gets the strictest check, and a new command with fresh ids fails until its author chooses otherwise.

The case "delete all chapters" needs its own check, because its `checkAfter` also clears the model and resets the metadata, and the redo does not repeat that. The present lines require no chapters, the same number of tracks as before, and equal metadata. I build the expected state instead, a copy of `before` with its chapters cleared, and hand it to `expectSameState`. If the track list had five entries before and the redo left five with one replaced, the count passes today, whereas the full comparison fails on that entry.

The existing apply case lays one chapter over all the audio from 0 to 150000 ms, so no file is divided. I add a list with starts at 0, 20000 and 100000 ms. The files last 10, 20, 30, 40 and 50 s, so 20 s falls 10 s into the second file, while 100 s is exactly where the fifth begins. A chapter boundary inside a file is where pieces of one file have to be made, and their durations and comments are things a title never shows.

For that case `checkAfter` asserts just the three titles. I could also write down the durations or the number of tracks per chapter, but this test is about undo and redo, and how a list is laid over files is the store's own matter. The comparison between the first run and the redo covers those values without my fixing them here.

The table starts every command from a fresh book, so no redo in it builds on chapters made by another redo. I add a test that splits B, adds 06.mp3 and renames C, keeping the state after each step. It undoes all three with exact comparisons, redoes them against the first run with the ids of the starting book as the known set, and undoes them again.

The last pass back needs care about what it compares with. After the redo, the split chapters carry the ids of the second run, so the intermediate states must be held against those recorded during the redo and not against those of the first run. Within that second run the comparison can be exact again, ids included. The starting state is common to both runs, so the final undo must reach it exactly.

The comment above the table test says that commands making new ids are held to their titles only, which stops being true, so it has to change with the check. The expectations rest on each command being deterministic apart from its ids when it runs twice on the same state. The table already requires the undo to restore that state exactly, so the second run starts from the same input. What remains to confirm by running the suite is that no track comment embeds anything random, which I consider unlikely.

@@ -32,11 +32,34 @@
     BookSnapshot metadata;
 };
 
+// The ids of all chapters and tracks in a state. An id outside this set is new to that state.
+QSet<QUuid> idsIn(const BookState& state)
+{
+    QSet<QUuid> ids;
+    for (const Bookmark& b : state.chapters) {
+        ids.insert(b.id);
+        for (const Track& t : b.tracks)
+            ids.insert(t.id());
+    }
+    for (const Track& t : state.tracks)
+        ids.insert(t.id());
+    return ids;
+}
+
+// Without a set of known ids the two must be equal. With one, they may differ only if neither is
+// in it, which is how two runs of a command that makes fresh ids are compared.
+void expectSameId(const QUuid& a, const QUuid& b, const QSet<QUuid>* knownIds, const std::string& where)
+{
+    if (!knownIds || knownIds->contains(a) || knownIds->contains(b)) {
+        EXPECT_EQ(a, b) << where;
+    }
+}
+
 // Lengths are compared exactly, without a tolerance, because an undo should put back the stored
 // value and not one worked out again.
-void expectSameTrack(const Track& a, const Track& b, const std::string& where)
-{
-    EXPECT_EQ(a.id(), b.id()) << where;
+void expectSameTrack(const Track& a, const Track& b, const std::string& where, const QSet<QUuid>* knownIds)
+{
+    expectSameId(a.id(), b.id(), knownIds, where);
     EXPECT_EQ(a.url(), b.url()) << where;
     EXPECT_EQ(a.title(), b.title()) << where;
     EXPECT_EQ(a.duration(), b.duration()) << where;
@@ -46,14 +69,15 @@
 // The size checks are fatal because the loops index both lists by the first one's size. They leave
 // only this helper, so the caller goes on with its next step; the text in where tells which step
 // failed.
-void expectSameState(const BookState& a, const BookState& b, const std::string& where)
+void expectSameState(const BookState& a, const BookState& b, const std::string& where,
+                     const QSet<QUuid>* knownIds = nullptr)
 {
     ASSERT_EQ(a.chapters.size(), b.chapters.size()) << where;
     for (qsizetype i = 0; i < a.chapters.size(); ++i) {
         const Bookmark& x = a.chapters[i];
         const Bookmark& y = b.chapters[i];
         const std::string at = where + " chapter " + std::to_string(i);
-        EXPECT_EQ(x.id, y.id) << at;
+        expectSameId(x.id, y.id, knownIds, at);
         EXPECT_EQ(x.title, y.title) << at;
         EXPECT_EQ(x.startOffset, y.startOffset) << at;
         EXPECT_EQ(x.duration, y.duration) << at;
@@ -62,11 +86,11 @@
         EXPECT_EQ(x.artworkSourceURL, y.artworkSourceURL) << at;
         ASSERT_EQ(x.tracks.size(), y.tracks.size()) << at;
         for (qsizetype j = 0; j < x.tracks.size(); ++j)
-            expectSameTrack(x.tracks[j], y.tracks[j], at + " track " + std::to_string(j));
+            expectSameTrack(x.tracks[j], y.tracks[j], at + " track " + std::to_string(j), knownIds);
     }
     ASSERT_EQ(a.tracks.size(), b.tracks.size()) << where;
     for (qsizetype j = 0; j < a.tracks.size(); ++j)
-        expectSameTrack(a.tracks[j], b.tracks[j], where + " list track " + std::to_string(j));
+        expectSameTrack(a.tracks[j], b.tracks[j], where + " list track " + std::to_string(j), knownIds);
     EXPECT_EQ(a.metadata, b.metadata) << where;
 }
 
@@ -105,19 +129,39 @@
     BookState state() const { return {store->bookmarks(), model->tracks(), metadata->makeSnapshot()}; }
 };
 
+// Holds the state after a redo against the ones after the first run and before the command.
+using RedoCheck = std::function<void(const BookState& redone, const BookState& after, const BookState& before,
+                                     const std::string& where)>;
+
+void expectRedoneExactly(const BookState& redone, const BookState& after, const BookState&, const std::string& where)
+{
+    expectSameState(redone, after, where);
+}
+
+// For commands that make fresh ids on every run: all else must match, and so must the ids the
+// book held before the command.
+void expectRedoneWithNewIds(const BookState& redone, const BookState& after, const BookState& before,
+                            const std::string& where)
+{
+    const QSet<QUuid> knownIds = idsIn(before);
+    expectSameState(redone, after, where, &knownIds);
+}
+
 struct CommandCase {
     const char* name;
     // Takes the book as an argument because the commands name chapters and tracks by id, and those
     // belong to the one book the case runs on.
     std::function<std::shared_ptr<UndoCommand>(Book&)> make;
     std::function<void(Book&, const BookState& before)> checkAfter;
+    // A case that names no check of its own gets the strictest one.
+    RedoCheck checkRedone = expectRedoneExactly;
 };
 
 } // namespace
 
 // Takes each command through execute, undo, redo and a second undo. The state before the command
-// must come back exactly both times; after the redo, the commands that make new ids are held to
-// their titles only.
+// must come back exactly both times. The redo must match the first run in full, except that the
+// commands that make new ids may make other ones.
 TEST(UndoCommands, EveryCommandRestoresAndRedoesExactly)
 {
     const QList<CommandCase> cases = {
@@ -126,7 +170,8 @@
              cmd->setAutoSortProvider([] { return true; });
              return cmd;
          },
-         [](Book& k, const BookState&) { EXPECT_EQ(k.store->bookmarks().size(), 5); EXPECT_EQ(k.model->tracks().size(), 6); }},
+         [](Book& k, const BookState&) { EXPECT_EQ(k.store->bookmarks().size(), 5); EXPECT_EQ(k.model->tracks().size(), 6); },
+         expectRedoneWithNewIds},
         {"apply", [](Book& k) {
              NormalizedChapter one;
              one.title = "All";
@@ -135,7 +180,17 @@
              // 150 s.
              return std::make_shared<ApplySidecarChaptersCommand>(k.store, QList<NormalizedChapter>{one}, 150000, "x.cue");
          },
-         [](Book& k, const BookState&) { EXPECT_EQ(titles(k.store->bookmarks()), QStringList{"All"}); }},
+         [](Book& k, const BookState&) { EXPECT_EQ(titles(k.store->bookmarks()), QStringList{"All"}); },
+         expectRedoneWithNewIds},
+        {"apply across files", [](Book& k) {
+             // 20 s lies in the middle of 02.mp3, which is cut in two; 100 s is where 05.mp3
+             // begins.
+             const QList<NormalizedChapter> list{NormalizedChapter::make("Front", 0), NormalizedChapter::make("Middle", 20000),
+                                                 NormalizedChapter::make("Back", 100000)};
+             return std::make_shared<ApplySidecarChaptersCommand>(k.store, list, 150000, "x.cue");
+         },
+         [](Book& k, const BookState&) { EXPECT_EQ(titles(k.store->bookmarks()), (QStringList{"Front", "Middle", "Back"})); },
+         expectRedoneWithNewIds},
         {"batch rename", [](Book& k) {
              return std::make_shared<BatchRenameCommand>(k.store, QList<BatchRenameCommand::Rename>{{k.a.id, "A", "One"}, {k.c.id, "C", "Three"}});
          },
@@ -162,6 +217,13 @@
              // With the tracks and details gone as well, the undo has to restore more than the
              // chapters the command itself removed.
              k.metadata->reset();
+         },
+         [](const BookState& redone, const BookState&, const BookState& before, const std::string& where) {
+             // Redo runs while undo/redo is in progress, so the book is not closed again: the
+             // tracks and details stay as undo left them, and only the chapters go.
+             BookState expected = before;
+             expected.chapters.clear();
+             expectSameState(redone, expected, where);
          }},
         {"delete tracks", [](Book& k) {
              return std::make_shared<DeleteTracksCommand>(k.store, QSet<QUuid>{k.t2.id(), k.t4.id()}, k.metadata, k.model);
@@ -179,7 +241,8 @@
         {"reorder", [](Book& k) { return std::make_shared<ReorderBookmarksCommand>(k.store, QSet<qsizetype>{0, 2}, 4); },
          [](Book& k, const BookState&) { EXPECT_EQ(titles(k.store->bookmarks()), (QStringList{"B", "D", "A", "C"})); }},
         {"split", [](Book& k) { return std::make_shared<SplitBookmarkCommand>(k.store, k.b.id); },
-         [](Book& k, const BookState&) { EXPECT_EQ(titles(k.store->bookmarks()), (QStringList{"A", "02.mp3", "03.mp3", "C", "D"})); }},
+         [](Book& k, const BookState&) { EXPECT_EQ(titles(k.store->bookmarks()), (QStringList{"A", "02.mp3", "03.mp3", "C", "D"})); },
+         expectRedoneWithNewIds},
         {"move tracks", [](Book& k) { return std::make_shared<MoveTracksCommand>(k.store, QList<QUuid>{k.t1.id()}, k.d.id, 1); },
          [](Book& k, const BookState&) {
              // Moving its only track away removes A, so D slides from place 3 to place 2. Place 1
@@ -216,29 +279,54 @@
         book.manager.undo();
         expectSameState(book.state(), before, std::string(c.name) + " after undo");
         book.manager.redo();
-        const BookState redone = book.state();
-        // Split and add make fresh ids on every run; compare their shape.
-        const std::string name = c.name;
-        // These names must match the table above. A new case whose command makes fresh ids on redo
-        // belongs here too, or the exact comparison below fails on the ids.
-        if (name == "split" || name == "apply" || name == "add") {
-            EXPECT_EQ(titles(redone.chapters), titles(after.chapters)) << c.name;
-        } else if (name == "delete all chapters") {
-            // Redo runs while undo/redo is in progress, so the book is not
-            // closed again: the lists stay as undo left them.
-            EXPECT_TRUE(redone.chapters.isEmpty());
-            // Undo had brought back the five tracks and the details, and the redo takes away only
-            // the chapters.
-            EXPECT_EQ(redone.tracks.size(), before.tracks.size());
-            EXPECT_EQ(redone.metadata, before.metadata);
-        } else {
-            expectSameState(redone, after, std::string(c.name) + " after redo");
-        }
+        c.checkRedone(book.state(), after, before, std::string(c.name) + " after redo");
         // The second undo shows that the redo did not spoil what the command remembers: it must
         // lead back to the very first state, even where the redo made other ids than the first
         // run.
         book.manager.undo();
         expectSameState(book.state(), before, std::string(c.name) + " after second undo");
+    }
+}
+
+// Several commands in a row, two of them making new chapters: each redo then runs on a list that
+// the redo before it made, with other ids than the first time.
+TEST(UndoCommands, ARedoneHistoryMatchesItsFirstRun)
+{
+    Book book;
+    auto add = std::make_shared<AddBookmarksCommand>(book.store, QList<Track>{track("/book/06.mp3", 5)}, book.model);
+    add->setAutoSortProvider([] { return true; });
+    const QList<std::shared_ptr<UndoCommand>> commands = {
+        std::make_shared<SplitBookmarkCommand>(book.store, book.b.id),
+        add,
+        std::make_shared<EditBookmarkCommand>(book.store, book.c.id, "C", "Sea"),
+    };
+    // Place i holds the state after i commands, so place 0 is the untouched book.
+    QList<BookState> firstRun;
+    firstRun.append(book.state());
+    for (const auto& command : commands) {
+        book.manager.execute(command);
+        firstRun.append(book.state());
+    }
+    // Four chapters, one more from the split and one from the added file.
+    EXPECT_EQ(firstRun.last().chapters.size(), 6);
+    EXPECT_TRUE(titles(firstRun.last().chapters).contains("Sea"));
+    for (qsizetype i = commands.size(); i-- > 0;) {
+        book.manager.undo();
+        expectSameState(book.state(), firstRun.at(i), "first undo back to step " + std::to_string(i));
+    }
+
+    const QSet<QUuid> knownIds = idsIn(firstRun.first());
+    QList<BookState> secondRun;
+    secondRun.append(firstRun.first());
+    for (qsizetype i = 1; i <= commands.size(); ++i) {
+        book.manager.redo();
+        secondRun.append(book.state());
+        expectSameState(secondRun.last(), firstRun.at(i), "redo of step " + std::to_string(i), &knownIds);
+    }
+    // The way back is held against the second run, whose new ids are the ones now in the book.
+    for (qsizetype i = commands.size(); i-- > 0;) {
+        book.manager.undo();
+        expectSameState(book.state(), secondRun.at(i), "second undo back to step " + std::to_string(i));
     }
 }
 
